The tests of the animation-table landing check the registers the host gets back and the table pointer in player 0's CharacterRecord, but not the rest of that record. A landing that also overwrote a neighbouring field would pass, and so would one that always stored into player 0's record, whichever record the host was setting up. Please cover both: apart from the table pointer, the record should match what the host's own set-up leaves, with the metal flag at 0 and at 1. Setting up a second record should also leave the first one's table alone. The host relies on both.

The fixture's setUp helper sets hostMetalFlag, runs the host's player set-up on the fixture's character, and compares the register check with the values the host expects. Its last checks are that ebx still holds the address of the character and that the argument read through esp equals ebx. Those checks cover the registers and the stack. They say nothing about the memory of the record, although the landing's whole purpose is to write into that memory.

Two kinds of mistake therefore go unnoticed. The first is a store that is too wide or is followed by a stray store, because the helper never looks at the bytes around the table pointer. The second is a store through the wrong pointer. The helper always passes the same character, so a landing that ignored the record register and wrote to player 0's record by another route would give the right answer every time.

A concrete input shows the first gap. The table pointer sits at offset 320 and refreshTarget follows it at offset 324. Suppose the landing stored eight bytes at 320, the table's address and then zeros. With the flag at 1, the present checks see the right registers and would see metalAnimationTable in the record, so they pass. With a comparison of the whole record, the bytes from 324 to 327 differ from those of the host's refresh target pointer, and the failure message names each differing offset.

For that comparison I need a reference. I could snapshot the record just before the call and require everything but the table to be unchanged, but that assumes the host's set-up routine writes no other field, and I would rather not build that into a test of the landing. Running the host's own set-up first and keeping its result avoids the assumption. Whatever the routine itself writes, it should write again when the jump is in place, so a difference outside the table pointer points at the landing. This relies on the routine giving the same result when it runs twice on one record, which is probably so, since the host already runs it again for existing players.

Getting the host's own result means calling layImage, which lays the code afresh and so removes the jump that the fixture's SetUp wrote. The test then has to put the jump back. I move the two statements that build and write it into a helper, installJump, which SetUp calls and the new test calls again. SetUp still does the same work in the same order, so the existing cases start from the same state. Copying the statements into the test would also work, but it would leave two places that must agree on the site and the target.

For the second gap, setUp needs to accept a record. I add an overload that takes the CharacterRecord pointer, and the one-argument form forwards the fixture's character to it. A default argument is not possible here, because character is a non-static member. Inside the longer form, both the call and the ebx check use the given record, so the register checks apply to the second record too.

The second record is a local copy of the first, followed by enough bytes to reach refhost::kCharacterBytes. The named layout is 480 bytes and the host allocates 512, so I do not want to hand the routine anything smaller than it normally gets. I clear the copy's table pointer first, so that the final value can only come from the set-up. Adding a real second player would also work, but it brings in objects and a jiggle driver that this test has no use for.

The example input for this case is flag 1 for the fixture's character, then flag 0 for the second record. A correct landing leaves metalAnimationTable in the first and standardAnimationTable in the second. A landing tied to player 0's record would leave standardAnimationTable in the first and null in the second, so both expectations fail. With the present one-argument helper that sequence cannot be written without repointing the fixture's character.

The byte comparison skips exactly the table pointer, from TOVIK_ANIMATION_TABLE_FIELD for the size of that pointer, and covers the rest of CharacterRecord. It has one limit: a stray store that happens to write the value already there cannot be seen. The neighbouring refreshTarget should be non-null for a host player, so the most likely overrun does show. I run the comparison for flag 0 and flag 1, since each value may take its own path through the landing.

@@ -7,6 +7,7 @@
 #include "plugin/code_patches.hpp"
 #include "refhost/host_code.hpp"
 #include "refhost/image.hpp"
+#include "refhost/players.hpp"
 #include "tests/drawing/drawing_fixture.hpp"
 
 namespace drawing_test {
@@ -18,26 +19,46 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
+    installJump();
+  }
+
+  // Writes the jump over the host's table store; laying the image afresh takes it away again.
+  static void installJump() {
     const refhost::JumpInstruction jump = refhost::jumpFrom(
         TOVIK_HOST_TABLE_STORE_SITE, reinterpret_cast<uintptr_t>(&tovik::selectAnimationTable));
     tovik::writeHostCode(TOVIK_HOST_TABLE_STORE_SITE, reinterpret_cast<const uint8_t*>(&jump),
                          sizeof jump);
   }
 
-  // Runs the host's set-up on the CharacterRecord and checks what the host relies on afterwards.
-  void setUp(uint8_t metalFlag) {
+  // Runs the host's set-up on `record` (player 0's CharacterRecord when none is given) and checks
+  // what the host relies on afterwards.
+  void setUp(uint8_t metalFlag) { setUp(metalFlag, character); }
+  void setUp(uint8_t metalFlag, tovik::CharacterRecord* record) {
     tovik::hostMetalFlag = metalFlag;
     refhost::RegisterCheck& check = refhost::registerCheck();
     const uint32_t completions = check.completions;
-    refhost::callPlayerSetup(character);
+    refhost::callPlayerSetup(record);
     EXPECT_EQ(check.completions, completions + 1);
     EXPECT_EQ(check.ecx, refhost::kSetupEcx);
     EXPECT_EQ(check.edx, refhost::kSetupEdx);
     EXPECT_EQ(check.esi, refhost::kSetupEsi);
     EXPECT_EQ(check.edi, refhost::kSetupEdi);
     EXPECT_EQ(check.ebp, refhost::kSetupEbp);
-    EXPECT_EQ(check.ebx, wordOf(character));
+    EXPECT_EQ(check.ebx, wordOf(record));
     EXPECT_EQ(check.argumentThroughEsp, check.ebx) << "the stack was left as it was";
+  }
+
+  // Checks that `actual` holds the bytes of `expected` everywhere but in its table pointer.
+  static void expectSameOutsideTable(const tovik::CharacterRecord& actual,
+                                     const tovik::CharacterRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const std::size_t tableEnd = TOVIK_ANIMATION_TABLE_FIELD + sizeof(actual.animationTable);
+    for (std::size_t i = 0; i < sizeof(actual); ++i) {
+      if (i < TOVIK_ANIMATION_TABLE_FIELD || i >= tableEnd) {
+        EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "at offset " << i;
+      }
+    }
   }
 };
 
@@ -65,6 +86,31 @@
   EXPECT_EQ(character->animationTable, tovik::standardAnimationTable);
 }
 
+TEST_F(SelectAnimationTable, RestOfTheRecordIsAsTheHostsOwnSetUpLeavesIt) {
+  std::string error;
+  ASSERT_TRUE(refhost::layImage(error)) << error;
+  refhost::callPlayerSetup(character);
+  const tovik::CharacterRecord byHost = *character;
+  installJump();
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    setUp(flag);
+    expectSameOutsideTable(*character, byHost);
+  }
+}
+
+TEST_F(SelectAnimationTable, SetUpOfAnotherRecordLeavesTheFirstAlone) {
+  struct {
+    tovik::CharacterRecord record;
+    uint8_t hostTail[refhost::kCharacterBytes - sizeof(tovik::CharacterRecord)];
+  } second{*character, {}};  // as large as the host allocates it
+  second.record.animationTable = nullptr;
+  setUp(1);
+  setUp(0, &second.record);
+  EXPECT_EQ(character->animationTable, tovik::metalAnimationTable);
+  EXPECT_EQ(second.record.animationTable, tovik::standardAnimationTable);
+}
+
 TEST_F(SelectAnimationTable, UnpatchedSetUpStoresTheHostsOwnTable) {
   // The contrast that shows the jump, not the host, stored the plug-in's table.
   std::string error;
